The adapters for the registry view and the help viewer live for a whole run, while tools can be installed or removed beside them. They promise to look again at each request, but the tests put the tools in place first and then ask, so an answer kept from an earlier request would go unnoticed. Cover tools that appear, get overtaken by a preferred one, or disappear while the same adapter lives, including the system-information button built on the registry view. The test that opens help from a list of viewers should also confirm which viewer ran and that the help file was its only argument.

The tests here check a snapshot: a script is written, an adapter is built over it, and the adapter is asked. In the system-information test, for example, the registry, the process starter and the services are all built around a tool that is already there, and `StartSysInfo` is called once. That shows that the right program is chosen for a fixed state of the disk. It does not show that the choice is made again when the state changes.

That second property is part of the contract. `SystemRegistry` is declared to ask for the first installed program anew at each read and to hold its value only while one is installed, and `ChmHelpViewer` is declared to ask anew each time. If somebody later kept the first lookup in a member to save a few file checks, tests that only look at a fixed state would probably stay green, while a user who installs a viewer during a run would still be told that there is none.

So the main addition is a set of tests in which one adapter object lives through several states of the disk. I want four of them: two for the registry view, one for the help viewer and one for the path from `StartSysInfo` through the real registry and the real process start. Each passes its candidates as absolute paths below the temporary folder, so a viewer or tool installed on the machine cannot answer in place of a script.

For the registry, take the candidates `first` and `second`, neither of them present. The view should name nothing. After `second` is written it should name `second`, and after `first` is written it should name `first`, because that candidate comes earlier in the list. When `first` loses its execute right the answer should fall back to `second`, and when `second` is deleted as well the view should name nothing again. A view that remembered its first answer would fail at the second step, where it would still name nothing.

Repeating open, query and close five times in that test would bury the sequence, so I want a small helper, `namedProgram`, that does the three calls and returns the path as a string. It returns an empty string when the key does not open or the value is missing, in line with how the neighbouring checks already treat a missing file. The stored value ends in a zero byte, so the helper chops one byte before converting. For a tool at `/t/second`, the data is ten bytes and the helper returns the nine characters of the path.

The helper opens the key afresh each time, and that leaves one case out: a change between the open and the query. A view could look the program up when the key opens and hand out that result until the key closes. The contract speaks of each read, so a second registry test holds one key open, reads `second`, installs `first`, reads `first`, deletes both and expects no value. This test compares the raw bytes with the terminating zero instead of going through the helper, because the helper cannot hold a key open.

For the help viewer the sequence is similar, but the started children matter too. With no candidate present the outcome is `NoViewer`. Once `second-viewer` exists the same object must answer `Opened`, and once `first-viewer` exists the next request must go to that one. Both children are then running. After both scripts are deleted the outcome is `NoViewer` again, yet the two open viewers must stay, since only `closeAll` or the end of the object is meant to end them. Deleting the scripts does not disturb them: each shell has its script open by then, having already written its log, and goes on to `exec sleep`.

This test has to tell which viewer ran, and the script in the existing test of a candidate list cannot say so. It writes only its first argument. Suppose the viewer is `/t/viewer` and the file is `/t/h.chm`: the marker then holds `/t/h.chm`. If a stray `-x` were passed after the file, the marker would still hold `/t/h.chm` and the comparison would pass, although the help file is declared to be the only argument.

`noteRun` already records the right thing, the path of the script and then every argument, each followed by a bar. I put a thin `noteRunAndStay` on top of it that adds `exec sleep 60`. With it the same start writes `/t/viewer|/t/h.chm|`, and the stray argument would give `/t/viewer|/t/h.chm|-x|`, which no longer matches. The test that finds `xchm` through PATH builds exactly this body by hand, so it can use the helper as well.

One difference needs care: the old script appends to its marker, while `noteRun` overwrites its log. In the existing test the marker is read before the second `showContents`, so the second child cannot spoil the comparison. In the test for a missing file or viewer the marker only has to be absent, which works the same with either form. In the new tests each script gets a log of its own, so waiting for a log can never be satisfied by an earlier start of the other script.

The `StartSysInfo` test ties the registry view and the process start together. With `second` installed it must start `second`, and the log reads `second`'s path followed by a bar, with no argument after it. With `first` added, the next press must start `first`. Up to that point no message box may appear. When both are gone, the user has to be told. I only require that at least one box was asked for and do not check its wording, because the text belongs to the code behind the button and not to these adapters.

That test needs the same mixture of services as the existing one: those of `TestPlatform` for everything except the registry and the process start. The existing test spells out all nine members of `Platform` for it. Doing that twice would mean two lists to keep in step with the struct, so I move the construction into `withRealTools`. `Platform` holds references, so the returned value refers to the services, the registry and the processes that the test owns, and these outlive it in both tests.

I considered turning the sequences into data rows, as a table suits a search over a fixed set of files. It fits poorly here, because the point is the order of changes against one living object, and each row would need a little script of steps. Plain sequences read better, and a failing line says directly which step went wrong.

Timing stays as it is handled already. Children and detached tools write their logs in their own time, so every log is waited for before it is read. The registry steps need no waiting, since writing, changing rights and deleting are finished when the calls return. I check that each write, rights change and deletion made while an adapter lives succeeded, so that a disk problem does not look like a stale lookup. All the new expectations follow from what the adapters are declared to do, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * temporary folder in init and writes small shell scripts there to stand for installed tools. The
  * scripts record their arguments or process id in files that the test polls for, because the
  * started programs run on their own. PATH is changed only through PathOverride, whose destructor
- * puts it back.
+ * puts it back. Some tests install and remove scripts while one adapter lives, because a tool can
+ * come or go during a run and every request has to look again.
  */
 #include <QtTest>
 
@@ -93,6 +94,36 @@
     // Writes $0, the path the script was started by, and then each argument, each followed by '|'.
     // Example: a script started as /t/tool with no arguments writes "/t/tool|".
     return "printf '%s|' \"$0\" \"$@\" > \"" + log.toLocal8Bit() + "\"\n";
+}
+
+// A stand-in for a help viewer: it notes its run as noteRun does, then stays until it is ended.
+QByteArray noteRunAndStay(const QString& log) {
+    return noteRun(log) + "exec sleep 60\n";
+}
+
+// The program the registry names at this moment, through a key opened and closed for this one read.
+QString namedProgram(SystemRegistry& registry) {
+    // Returns an empty string when the key does not open or holds no value.
+    const auto key = registry.openKey(RegistryRoot::LocalMachine, MsinfoKey, RegistryAccess::Read);
+    if (!key) {
+        return {};
+    }
+    const auto value = registry.queryValue(*key, u"PATH"_s, 1024);
+    registry.closeKey(*key);
+    if (!value) {
+        return {};
+    }
+    // The last byte is the terminating zero, which is not part of the path.
+    return QString::fromLocal8Bit(value->data.chopped(1));
+}
+
+// The scripted services, but with the registry and the process start given; the result refers to
+// all of them, so they have to outlive it.
+Platform withRealTools(kl::testing::TestPlatform& services, SystemRegistry& registry,
+                       SystemProcesses& processes) {
+    Platform p = services.services();
+    return {p.messageBoxes, p.tempFiles,  p.fileDialogs, p.clock,  p.pause,
+            p.printers,     p.helpViewer, registry,      processes};
 }
 
 } // namespace
@@ -142,6 +173,48 @@
         QVERIFY(!registry.openKey(RegistryRoot::LocalMachine, MsinfoKey, RegistryAccess::Read).has_value());
     }
 
+    void registryFollowsProgramsThatComeAndGo() {
+        const QString first = path(u"first"_s);
+        const QString second = path(u"second"_s);
+        // One registry for the whole test; only the files change.
+        SystemRegistry registry({first, second});
+        QCOMPARE(namedProgram(registry), QString());
+
+        QVERIFY(!writeProgram(second, "exit 0\n").isEmpty());
+        QCOMPARE(namedProgram(registry), second);
+        // The earlier candidate takes over as soon as it is installed.
+        QVERIFY(!writeProgram(first, "exit 0\n").isEmpty());
+        QCOMPARE(namedProgram(registry), first);
+
+        // Still there, but no longer executable, so the later candidate is named again.
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(namedProgram(registry), second);
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(namedProgram(registry), QString());
+    }
+
+    void registryReadsAnewThroughAnOpenKey() {
+        const QString first = path(u"first"_s);
+        const QString second = writeProgram(path(u"second"_s), "exit 0\n");
+        SystemRegistry registry({first, second});
+        // The key stays open throughout, so each answer comes from the read and not from the open.
+        const auto key = registry.openKey(RegistryRoot::LocalMachine, MsinfoKey, RegistryAccess::Read);
+        QVERIFY(key.has_value());
+        const auto before = registry.queryValue(*key, u"PATH"_s, 1024);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->data, second.toLocal8Bit() + QByteArray(1, '\0'));
+
+        QVERIFY(!writeProgram(first, "exit 0\n").isEmpty());
+        const auto after = registry.queryValue(*key, u"PATH"_s, 1024);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->data, first.toLocal8Bit() + QByteArray(1, '\0'));
+
+        QVERIFY(QFile::remove(first) && QFile::remove(second));
+        QVERIFY2(!registry.queryValue(*key, u"PATH"_s, 1024).has_value(),
+                 "the value goes with the last program");
+        registry.closeKey(*key);
+    }
+
     void registryIsReadOnlyAndHoldsNothingElse() {
         const QString tool = writeProgram(path(u"tool"_s), "exit 0\n");
         SystemRegistry registry({tool});
@@ -183,17 +256,17 @@
 
     void helpViewerOpensTheFileInAChildAndEndsThem() {
         const QString marker = path(u"viewer-args"_s);
-        // The script appends its first argument to the marker, then execs sleep, so the child
-        // keeps running under the same process id until it is ended.
-        const QString viewer = writeProgram(
-            path(u"viewer"_s), "printf '%s' \"$1\" >> \"" + marker.toLocal8Bit() + "\"\nexec sleep 60\n");
+        // The script notes its own path and every argument in the marker, then execs sleep, so the
+        // child keeps running under the same process id until it is ended.
+        const QString viewer = writeProgram(path(u"viewer"_s), noteRunAndStay(marker));
         const QString help = writeProgram(path(u"Kavor Lintep 2005 HELP.chm"_s), "", false);
         // The first candidate does not exist, so the second is used.
         ChmHelpViewer helpViewer({path(u"no-such-viewer"_s), viewer});
 
         QCOMPARE(helpViewer.showContents(help, nullptr), HelpShown::Opened);
         QVERIFY(waitForFile(marker));
-        QCOMPARE(readAll(marker), help);
+        // The installed candidate ran, with the help file as its only argument.
+        QCOMPARE(readAll(marker), viewer + u'|' + help + u'|');
         // A second call starts a second child instead of reusing the first; both count as running.
         helpViewer.showContents(help, nullptr);
         QCOMPARE(runningChildren().size(), 2);
@@ -204,8 +277,7 @@
 
     void helpViewerShowsNothingWithoutFileOrViewer() {
         const QString marker = path(u"viewer-args"_s);
-        const QString viewer = writeProgram(
-            path(u"viewer"_s), "printf '%s' \"$1\" >> \"" + marker.toLocal8Bit() + "\"\nexec sleep 60\n");
+        const QString viewer = writeProgram(path(u"viewer"_s), noteRunAndStay(marker));
         const QString help = writeProgram(path(u"help.chm"_s), "", false);
 
         ChmHelpViewer withViewer({viewer});
@@ -228,6 +300,37 @@
         QVERIFY(broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ChmHelpViewer brokenViewer({broken.fileName()});
         QCOMPARE(brokenViewer.showContents(help, nullptr), HelpShown::NotStarted);
+        QCOMPARE(runningChildren(), QList<qint64>());
+    }
+
+    void helpViewerFollowsViewersThatComeAndGo() {
+        const QString first = path(u"first-viewer"_s);
+        const QString second = path(u"second-viewer"_s);
+        // A log for each script, so that waiting for one cannot be answered by the other.
+        const QString firstLog = path(u"first-ran"_s);
+        const QString secondLog = path(u"second-ran"_s);
+        const QString help = writeProgram(path(u"help.chm"_s), "", false);
+        ChmHelpViewer helpViewer({first, second});
+        QCOMPARE(helpViewer.showContents(help, nullptr), HelpShown::NoViewer);
+
+        // Installed after the refusal, and used by the next request.
+        QVERIFY(!writeProgram(second, noteRunAndStay(secondLog)).isEmpty());
+        QCOMPARE(helpViewer.showContents(help, nullptr), HelpShown::Opened);
+        QVERIFY(waitForFile(secondLog));
+        QCOMPARE(readAll(secondLog), second + u'|' + help + u'|');
+
+        // The earlier candidate takes the next request; the viewer already open stays.
+        QVERIFY(!writeProgram(first, noteRunAndStay(firstLog)).isEmpty());
+        QCOMPARE(helpViewer.showContents(help, nullptr), HelpShown::Opened);
+        QVERIFY(waitForFile(firstLog));
+        QCOMPARE(readAll(firstLog), first + u'|' + help + u'|');
+        QCOMPARE(runningChildren().size(), 2);
+
+        // With both removed nothing more can be opened, but what is open stays until closeAll.
+        QVERIFY(QFile::remove(first) && QFile::remove(second));
+        QCOMPARE(helpViewer.showContents(help, nullptr), HelpShown::NoViewer);
+        QCOMPARE(runningChildren().size(), 2);
+        helpViewer.closeAll();
         QCOMPARE(runningChildren(), QList<qint64>());
     }
 
@@ -359,7 +462,7 @@
     // put first on PATH is the one started.
     void helpViewerFirstOnThePathIsStarted() {
         const QString log = path(u"ran"_s);
-        writeProgram(path(u"xchm"_s), noteRun(log) + "exec sleep 60\n");
+        writeProgram(path(u"xchm"_s), noteRunAndStay(log));
         writeProgram(path(u"kchmviewer"_s), "exit 0\n");
         const QString help = writeProgram(path(u"Kavor Lintep 2005 HELP.chm"_s), "", false);
         const PathOverride override(m_dir->path() + u':' + qEnvironmentVariable("PATH"));
@@ -378,15 +481,41 @@
         kl::testing::TestPlatform services;
         SystemRegistry registry;
         SystemProcesses processes;
-        Platform p = services.services();
-        Platform real{p.messageBoxes, p.tempFiles,  p.fileDialogs, p.clock,  p.pause,
-                      p.printers,     p.helpViewer, registry,      processes};
+        Platform real = withRealTools(services, registry, processes);
         kl::StartSysInfo(real, nullptr);
         QVERIFY(waitForFile(log));
         QCOMPARE(readAll(log), path(u"hardinfo"_s) + u'|');
         // No message box appears when the tool starts.
         QVERIFY(services.boxes.asked.empty());
     }
+
+    void systemInformationFollowsToolsThatComeAndGo() {
+        const QString first = path(u"first-tool"_s);
+        const QString second = path(u"second-tool"_s);
+        const QString firstLog = path(u"first-ran"_s);
+        const QString secondLog = path(u"second-ran"_s);
+        kl::testing::TestPlatform services;
+        SystemRegistry registry({first, second});
+        SystemProcesses processes;
+        Platform real = withRealTools(services, registry, processes);
+
+        QVERIFY(!writeProgram(second, noteRun(secondLog)).isEmpty());
+        kl::StartSysInfo(real, nullptr);
+        QVERIFY(waitForFile(secondLog));
+        QCOMPARE(readAll(secondLog), second + u'|');
+
+        // The earlier candidate is started once it is installed, through the same services.
+        QVERIFY(!writeProgram(first, noteRun(firstLog)).isEmpty());
+        kl::StartSysInfo(real, nullptr);
+        QVERIFY(waitForFile(firstLog));
+        QCOMPARE(readAll(firstLog), first + u'|');
+        QVERIFY(services.boxes.asked.empty());
+
+        // With both removed the user is told instead.
+        QVERIFY(QFile::remove(first) && QFile::remove(second));
+        kl::StartSysInfo(real, nullptr);
+        QVERIFY(!services.boxes.asked.empty());
+    }
 };
 
 // No QApplication is needed: no widget is made, and the help viewer gets a null parent.
